BuildPlainRequest quietly drops a pair whose name cannot be an element name and still returns a size above 0, so the caller posts a request that lacks a value it asked for. The host may then do something else. Such a request should be refused and traced, as BuildRequest already does. A pair with an empty name should still just be skipped there.

Builds that end with 0 can also leave a document in the object: BuildRequest without an action keeps the earlier one, silently. After a result of 0 no document should be held, and the missing action should be traced.

BuildPlainRequest walks its pairs and calls addNamed for each one, but it ignores the result. addNamed returns false when the name cannot be an element name, and in that case nothing is added. The loop simply goes on, and Finish serialises whatever made it into the document. The caller gets a size above 0 and has no sign that a value is missing.

BuildRequest meets the same situation and decides the other way. It traces the name, frees the document and returns 0, and its comment gives the reason: a request without one of the values asked for could make the host do something else. That reason applies at least as strongly to BuildPlainRequest, whose declared contract is to send exactly the given values in their order. I see no ground for the two builders to differ here.

A concrete input shows the difference. Take the pairs CMD with "X", BAD NAME with "Y" and ROWS with "5". Under the present lines, BuildPlainRequest writes CMD and ROWS, drops "Y" and returns the size of that shorter document. Under the new lines the loop stops at BAD NAME, the refusal is traced with that name, the document is freed, and the result is 0 with an empty buffer.

Callers are ready for that result. The grid settings bar, for instance, posts only when BuildPlainRequest returns more than 0, so a refused request is never sent. The declared meaning of 0 is that there is nothing to post, which is exactly what a refusal has to say. No signature has to change.

The second weakness is about the document the object holds. BuildRequest clears the buffer and then returns 0 for an empty action before it reaches StartDocument. StartDocument is the step that replaces the previous document, so after this early return the document of an earlier request is still there. The buffer says that nothing was built, while HasDocument says the opposite.

With values: a first BuildRequest with the action "GETX" and no pairs succeeds and leaves its document in the object. A second call with an empty action returns 0 and empties the buffer, but GetDocument still hands out the "GETX" document, and SaveToFile would write it. Under the new lines the empty action frees the document as well, so both calls leave a state that matches their result.

That early return is also silent, although the declaration of BuildRequest speaks of a traced refusal with no document held. I add a short trace line there, since a missing action is a mistake in the caller that is otherwise hard to find. The line carries no value from the request, so it cannot expose anything.

Finish has a smaller form of the same mismatch. When SaveToBuffer yields 0 or less, Finish clears the buffer and returns 0, but it keeps the document that could not be serialised. Freeing it there gives every builder that ends in Finish the same rule: a result of 0 means an empty buffer and no document. A successful build keeps its document as it does today, because the new call sits only in the failure branch.

For the pairs I want one loop instead of two that can drift apart again, so I put it into a local helper, addPairs. It appends the pairs in order and returns a pointer to the first name that was refused, or null when there is none. It does not free anything itself, because FreeDocument is a protected member and a free function cannot call it. The builders therefore keep the trace and the cleanup.

The two builders really do differ in one respect, which is the meaning of an empty name. In BuildRequest it is an end mark: of the pairs A, "" and B, only A is sent. In BuildPlainRequest it does not end the list, so A and B are both sent. I keep both meanings and make the choice an explicit argument of type EmptyName, because a bare bool at the call would tell the reader little.

I considered refusing an empty name in BuildPlainRequest too, since it cannot be an element name either. However, the present comment treats it as something that may occur in the list, and a caller could rely on leaving a slot unnamed. I therefore still pass it to addNamed, which adds nothing, and only a non-empty name that fails counts as a refusal. An end mark in BuildRequest also still protects what follows it: a bad name behind the mark is never looked at.

Another way would be to check all names before StartDocument, so that no document is begun for a request that will be refused. That needs a second pass and a wide-to-narrow conversion for xfXmlIsValidName, and the earlier document would have to be freed separately anyway. Relying on the result of addNamed keeps a single judge of what a valid name is. The half-built document costs nothing once it is freed.

The trace text of BuildRequest stays as it is, with the action and the name. BuildPlainRequest has no action parameter, so its line names only the builder and the rejected name. The value is left out in both, since a value may be something that does not belong in a trace. The returned pointer refers to a string inside the caller's pairs, which outlive the call, so using it in the trace is safe.

Tests should pin the refusal in BuildPlainRequest with a bad name in first, middle and last position: result 0, empty buffer, HasDocument false. They should also check that A, "" and B still send A and B there, and only A in BuildRequest. One more case should build a valid request, call BuildRequest with an empty action on the same object, and expect no document. A final valid build on that object should succeed, to show that a refusal leaves it usable.

@@ -4,7 +4,9 @@
  * append the values in order, and let Finish serialise the document the object holds. Small
  * helpers above them append elements, supply fallback texts and read the environment's settings at
  * the moment of the build. Since one object holds one document at a time, each request must be
- * fully built and serialised before the next is started on the same object.
+ * fully built and serialised before the next is started on the same object. A build that returns 0
+ * leaves neither text in the buffer nor a document in the object, so nothing of an earlier or a
+ * refused request can be taken for the present one.
  */
 #include "xfKestrav400Request.h"
 
@@ -24,6 +26,32 @@
 // False when the name cannot be an element name: nothing is added then.
 bool addNamed(xmlNodePtr head, std::wstring_view name, std::wstring_view value) {
     return xfXmlNewTextChildWW(head, nullptr, name, value) != nullptr;
+}
+
+// What a pair with an empty name means to the builder whose pairs are appended.
+enum class EmptyName {
+    EndsList, // an end mark: neither that pair nor any after it is sent
+    Skipped,  // that pair alone is left out, the ones after it are sent
+};
+
+// Appends one element per pair, in the order given. Null when the pairs went in; otherwise the first
+// name that is not empty and cannot be an element name, and the pairs after it are not looked at. The
+// name belongs to the caller's pairs and lives as long as they do.
+//
+// A request without one of the values asked for could make the host do something else, so a builder
+// that gets a name back must refuse the whole request: trace it, free the document and return 0. The
+// elements appended before the bad name are still in the document at that point.
+const std::wstring* addPairs(xmlNodePtr head, const xfRequestPairs& pairs, EmptyName emptyName) {
+    for (const auto& [name, value] : pairs) {
+        if (name.empty() && emptyName == EmptyName::EndsList) {
+            break;
+        }
+        // An empty name adds nothing here either, but it asks for no element, so it is no refusal.
+        if (!addNamed(head, name, value) && !name.empty()) {
+            return &name;
+        }
+    }
+    return nullptr;
 }
 
 // Returns one of its two arguments as a view, without copying, so both must outlive the use of the
@@ -132,22 +160,28 @@
 }
 
 // Folds a zero or negative size into one outcome, 0 with an empty buffer, so callers have a single
-// test for "nothing to post" and never see a partly written text.
+// test for "nothing to post" and never see a partly written text. The document that gave no text is
+// dropped with it: after a 0 the object holds none, whichever builder returned it.
 long xfKestrav400Request::Finish(std::string& buffer) {
     const long size = SaveToBuffer(buffer);
     if (size <= 0) {
         buffer.clear();
+        FreeDocument();
         return 0;
     }
     return size;
 }
 
 // Cleared before the first check, so each early return leaves an empty buffer rather than the text
-// of an earlier request.
+// of an earlier request. Each of them leaves the object without a document as well.
 long xfKestrav400Request::BuildRequest(std::wstring_view action, const xfRequestPairs& pairs,
                                        std::string& buffer) {
     buffer.clear();
     if (action.empty()) {
+        xfTrace(L"BuildRequest: no action given, request refused");
+        // StartDocument, which replaces the document of an earlier request, is not reached on this
+        // path, so that document has to go here.
+        FreeDocument();
         return 0;
     }
     xmlNodePtr head = StartDocument();
@@ -158,21 +192,13 @@
     add(head, "KVLANGID", config().KVLANGID);
     add(head, "KVCCSID", config().KVCCSID);
     add(head, "KVUUID", xfGetEnvironment()->GetInstallationCode());
-    for (const auto& [name, value] : pairs) {
-        // An empty name is an end mark, not a gap: of the pairs A, "" and B, only A is sent.
-        if (name.empty()) {
-            break;
-        }
-        if (!addNamed(head, name, value)) {
-            // A request without one of the values asked for could make the host do something else: nothing
-            // is sent.
-            xfTraceFormat(L"BuildRequest(%s): the pair name \"%s\" is not an element name, request refused",
-                          std::wstring(action), std::wstring(name));
-            // Drops the elements already added along with the rejected pair, so no half-built
-            // document stays behind.
-            FreeDocument();
-            return 0;
-        }
+    // An empty name is an end mark, not a gap: of the pairs A, "" and B, only A is sent.
+    if (const std::wstring* badName = addPairs(head, pairs, EmptyName::EndsList)) {
+        xfTraceFormat(L"BuildRequest(%s): the pair name \"%s\" is not an element name, request refused",
+                      std::wstring(action), *badName);
+        // Drops the elements already added, so no half-built document stays behind.
+        FreeDocument();
+        return 0;
     }
     return Finish(buffer);
 }
@@ -482,15 +508,21 @@
 }
 
 // Adds nothing from the environment and no action of its own: a request that needs an ACTION must
-// have it among its pairs. Unlike in BuildRequest, an empty name does not end the list.
+// have it among its pairs. Unlike in BuildRequest, an empty name does not end the list: of the pairs
+// A, "" and B, both A and B are sent. Any other name that cannot be an element name refuses the whole
+// request, as it does there.
 long xfKestrav400Request::BuildPlainRequest(const xfRequestPairs& pairs, std::string& buffer) {
     buffer.clear();
     xmlNodePtr head = StartDocument();
     if (!head) {
         return 0;
     }
-    for (const auto& [name, value] : pairs) {
-        addNamed(head, name, value);
-    }
-    return Finish(buffer);
-}
+    if (const std::wstring* badName = addPairs(head, pairs, EmptyName::Skipped)) {
+        // Only the name is traced, never the value that came with it.
+        xfTraceFormat(L"BuildPlainRequest: the pair name \"%s\" is not an element name, request refused",
+                      *badName);
+        FreeDocument();
+        return 0;
+    }
+    return Finish(buffer);
+}
